Every start of Quilvane draws its random numbers from the system's generator, and the command line offers no way to ask for anything else. A run whose draws looked wrong therefore cannot be replayed, and a demonstration cannot be rehearsed with the numbers it will show. Please let the user start the program with `--seed N` or `--seed=N`, so that the same steps in the program meet the same random numbers on each run with that N. A seed that is not a plain whole number should be refused with a message quoting it. The usage text should describe the option and warn against using it for real games. Starting without a seed must behave as it does today.

Today `main` builds its random source with one unconditional call to `qv::makeSystemRandomSource()`, and the result goes into the `Services` bundle that the main window is built with. That generator is seeded from the system's entropy, the clock and a counter, which is right for a real game. It also means that no two sessions can be made to draw the same numbers, so whoever wants to study an odd draw has to hope that it comes back.

The program already has the other half of the solution. `makeSeededRandomSource` is declared beside the system factory, takes a `std::uint64_t`, and is documented as giving the same draws on every run, for tests and measurements. It returns the same `std::unique_ptr<RandomSource>` type, so the windows do not need to know which of the two they were given. What is missing is a way for the person starting the program to choose it, and that choice belongs in start-up code, where the services are assembled.

Take `quilvane --seed 42 --edition uk`. Under the present lines the first argument matches neither `--edition` form nor any Qt option, so it ends in the last branch of the chain. That branch prints the usage on stderr and returns false, and `main` returns 2. Under the new lines `option` becomes `--seed` and `value` becomes `42`, so the seed is 42. The next pass through the loop then sets the edition to UK, and the session starts with the seeded generator.

I considered an environment variable instead, but this program is already configured by its command line, and a variable left set in a shell could silently make later real games predictable. I also rule out storing the seed in the settings, for the same reason and because it would add a saved value that other code would have to know about. An option that has to be typed at each start is the safest form, because the next ordinary start goes back to the system's generator without anyone having to remember it.

`parseArguments` currently returns its single result through an `EditionId&` parameter. A second result could be a second reference parameter, but a small `Options` struct reads better and keeps each default next to its field. The edition defaults to US there, as the first line of the function does now, and the seed is a `std::optional`. I want the optional rather than a reserved number, because 0 is a perfectly good seed and must not secretly mean "no seed".

The two spellings of `--edition`, with a space and with an equals sign, should both work for the seed as well, otherwise users would trip over the difference. The existing branches only need to accept either name and remember which one they saw. For the equals form I take everything before the first `=` as the name, and the value starts one character after it. This replaces the literal 10 in `arg.substr(10)`, which is only correct for `--edition=`. For `--edition=fr` the name has 9 characters, so the value still starts at position 10 and is still `fr`.

The seed itself has to be parsed strictly. `std::stoull` is tempting, but it skips leading white space, accepts a minus sign by wrapping the value around, stops quietly at trailing text, and throws on failure. `std::from_chars` on an unsigned type does none of these things except stop at trailing text. I only have to check that it reports no error and that it consumed the whole text. The standard headers it relies on are the only extra includes besides those for `std::uint64_t` and `std::optional`.

That settles the bad inputs. With `--seed=12x`, `from_chars` reads 12 and stops at the `x`, so the end check fails, the program prints `quilvane: invalid seed "12x"` followed by the usage, and `main` returns 2. Today the same argument gives the usage alone and the same exit code. An empty value, `-5`, and 18446744073709551616, which is one more than 64 bits can hold, are refused in the same way. A bare `--seed` at the end of the line has no value to take, so it falls through to the plain usage output, exactly as a bare `--edition` does. If the option is given twice with valid values, the last one wins, which is also how the edition behaves.

There is a limit to what a seed can promise. It fixes the sequence of numbers that the generator gives out, not what the user does with them, so a replay needs the same actions in the same order. Reseeding does not break this, because the seeded source reseeds from the seed and the count of reseeds. I assume that the windows draw through the source in `Services`; a window with a private generator would escape the option, and that still has to be checked.

A predictable draw is harmful in a game played for prizes, so the usage text should say plainly that the option is not for real games. The comment at the top of the file describes start-up, and it should also mention where the random numbers come from.

Since the parsing functions sit in an unnamed namespace, a test has to run the program itself. It should pin exit code 2 and the quoted value on stderr for `12x`, `-5`, an empty value and the number above the 64-bit limit. It should also check that an unknown edition still gives its present message. For accepted seeds, two sessions started with the same number and driven through the same steps should show the same draw, and 0 and 18446744073709551615 should both be accepted.

@@ -4,12 +4,19 @@
 // edition, the dialog language, first-run defaults, theme, captions, data folders, folder settings,
 // game list and strips group while it is created (TfrmMain::FormCreate); the windows created hidden
 // at start-up; the event loop until the main window closes. Nothing is saved at exit.
+//
+// Random numbers come from the system's generator, or, when --seed is given, from one that gives
+// the same draws on every run.
 #include <QApplication>
 #include <QLocale>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Edition.h"
 #include "app/Messages.h"
@@ -25,21 +32,42 @@
 namespace {
 
 const char* kUsage =
-    "Usage: quilvane [--edition fr|uk|us]\n"
+    "Usage: quilvane [--edition fr|uk|us] [--seed N]\n"
     "  --edition fr   French loto (90-ball cards, French interface)\n"
     "  --edition uk   UK bingo (90-ball cards, English interface)\n"
-    "  --edition us   US bingo (75-ball cards, English interface; the default)\n";
+    "  --edition us   US bingo (75-ball cards, English interface; the default)\n"
+    "  --seed N       the same random draws on every run with the same N, a whole number from 0 to\n"
+    "                 18446744073709551615; for tests and demonstrations, not for real games\n";
+
+// What the command line asks for.
+struct Options {
+    qv::EditionId edition = qv::EditionId::US;
+    std::optional<std::uint64_t> seed;  // nothing: the system's generator
+};
+
+// Parses a seed, decimal digits only; false for any other text or a number over 64 bits.
+bool parseSeed(const std::string& text, std::optional<std::uint64_t>& seed) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = number;
+    return true;
+}
 
 // Reads the command line; false (after printing the usage) when it is not understood.
-bool parseArguments(int argc, char** argv, qv::EditionId& edition) {
-    edition = qv::EditionId::US;
+bool parseArguments(int argc, char** argv, Options& options) {
+    options = Options();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        std::string option;  // "--edition" or "--seed", without its value
         std::string value;
-        if (arg == "--edition" && i + 1 < argc) {
+        if ((arg == "--edition" || arg == "--seed") && i + 1 < argc) {
+            option = arg;
             value = argv[++i];
-        } else if (arg.rfind("--edition=", 0) == 0) {
-            value = arg.substr(10);
+        } else if (arg.rfind("--edition=", 0) == 0 || arg.rfind("--seed=", 0) == 0) {
+            option = arg.substr(0, arg.find('='));
+            value = arg.substr(option.size() + 1);
         } else if (arg == "-platform" || arg == "-style" || arg == "-stylesheet" || arg == "-display" ||
                    arg == "-qwindowgeometry" || arg == "-qwindowtitle" || arg == "-platformtheme") {
             ++i;  // Qt's own options, with their value, are left to QApplication
@@ -53,7 +81,11 @@
             std::fputs(kUsage, stderr);
             return false;
         }
-        if (!qv::parseEditionOption(value, edition)) {
+        if (option == "--seed" && !parseSeed(value, options.seed)) {
+            std::fprintf(stderr, "quilvane: invalid seed \"%s\"\n%s", value.c_str(), kUsage);
+            return false;
+        }
+        if (option == "--edition" && !qv::parseEditionOption(value, options.edition)) {
             std::fprintf(stderr, "quilvane: unknown edition \"%s\"\n%s", value.c_str(), kUsage);
             return false;
         }
@@ -64,8 +96,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    qv::EditionId editionId;
-    if (!parseArguments(argc, argv, editionId)) return 2;
+    Options options;
+    if (!parseArguments(argc, argv, options)) return 2;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quilvane");
@@ -76,7 +108,8 @@
     qv::SettingsStore settings(settingsBackend, messages);
     qv::QtShell shell;
     qv::QtClock clock;
-    std::unique_ptr<qv::RandomSource> random = qv::makeSystemRandomSource();
+    std::unique_ptr<qv::RandomSource> random =
+        options.seed ? qv::makeSeededRandomSource(*options.seed) : qv::makeSystemRandomSource();
     qv::QtSound sound;
     qv::QtFileDialogs fileDialogs;
     qv::Services services{messages, settings, shell, clock, *random, sound, fileDialogs, qv::qtPumpEvents()};
@@ -88,7 +121,7 @@
                                      QString::number(userLanguage) + ".lng");
 
     // 2. The main window (its creation sequence runs in its constructor), then the hidden windows.
-    qv::TfrmMain main(services, qv::editionFor(editionId));
+    qv::TfrmMain main(services, qv::editionFor(options.edition));
     messages.setParent(&main);
     main.createHiddenWindows();
     main.show();
